The dialog tests should judge all seven line edits together more often. When the characters are cleared, nothing checks that the Wubi 98 code disappears as well. With a missing or broken dictionary, several fields that ought to keep working, or stay empty, are never looked at. Nothing compares entering a text as characters with typing it in each of its three encodings, and removing hexadecimal digits again is untested. Please close these gaps, keep every present expectation, and make a failure name the field that went wrong, so that a stale field cannot pass unnoticed.

The dialog under test has one central promise, which is that its seven line edits always describe the same text. The `Fields` struct already collects all seven texts, but several checks look at a few of its members and ignore the rest. A field that stops following the others can therefore stay wrong while the test passes.

The clearest case is the end of the test in which the character field takes over again. After `clear(characters)` it checks `ansi`, `unicode`, `utf8`, `wubi86` and `pinyin` for emptiness, but neither `wubi98` nor `characters`. Suppose the dialog left "K" in the Wubi 98 field after the text is gone. The present conditions are all true in that state and the test passes. A comparison of the whole set against an empty `Fields` fails there and reports `wubi98: "K" instead of ""`.

The two dictionary failure tests have the same weakness. With one file missing, the test reads the two Wubi fields and `pinyin` after entering 中, but none of the encodings. With all three files broken, it reads `ansi` and `wubi86` only. If the `unicode` field stayed empty in the first situation, nothing would notice. When all seven are compared, the same state yields `unicode: "" instead of "4E2D"`.

These two tests look up their widgets by hand because `fields()` works only on the shared `dlg`, while they build a dialog of their own. That is probably why they check so little. So the reading of the fields has to become a free function that accepts any `CChamaDlg`, and the member `fields()` can simply pass it the shared one.

For the comparison I want a small table that pairs each object name with the matching member of `Fields`. Reading and comparing both walk this table, so they cannot disagree about which text belongs to which widget. The present `fields()` relies on the order of seven `QString` initialisers, where a swapped pair would still compile. The table puts the name and the member side by side, which makes such a slip easy to see.

I considered giving `Fields` an equality operator and using `QCOMPARE`. That would need a text conversion for the struct too, and a failure would print two complete sets for the reader to compare by eye. A function that returns a description of the differing fields, and an empty string when there are none, fits `QVERIFY2` directly and names the culprit at once.

Comparing whole sets raises the question of where the expected values come from. For 中 I can write them all down: K in both Wubi fields, ZHONG, D6D0, 4E2D, E4B8AD and the character itself. Three tests need this set, each with a small variation, so it belongs in one place. The missing dictionary case empties `wubi98`, the broken case empties all three codes, and the digit removal case changes `ansi` to lower case.

For longer texts I prefer not to add dictionary codes that I would have to guess, such as the Wubi 98 code of a word. The stronger statement is a relation anyway: entering a text as characters and typing its encoding must lead to the same seven fields. The test can commit the text, remember the result, clear the dialog, and type the remembered digits into `ansi`, `unicode` and `utf8` in turn. I take 中, the word 中国, and 中键国, for which the dialog has no code as a whole. The remembered digits are already in the form that the dialog writes, so even the edited field has to match.

`typingHex()` cannot use the full comparison, because the field being edited keeps the spelling that was typed, and that may be lower case or carry extra spaces. The codes do not depend on that spelling, however. At present the test ends with `wubi86` and leaves `wubi98` and `pinyin` unread. Entering `f.characters` directly afterwards and comparing those two codes covers them without another data column. `f` holds copies, so replacing the text does not disturb it.

Removing digits deserves a test of its own, since typing only ever makes the text longer. Typing "d6d0 b9fa" into `ansi` gives 中国, and five presses of Backspace leave "d6d0". The other six fields then have to show what they show for 中, while `ansi` keeps its lower case. Deleting the rest must leave all seven empty. I keep the caret at the end, because how a hexadecimal field treats a caret in the middle is a separate question that I would have to check in the dialog first.

The change of the edited field from one encoding to another is also worth pinning down. After "d6d0" in `ansi`, the `unicode` field shows 4E2D, and typing " 56fd" at its end gives "4E2D 56fd". `unicode` is now the edited field and keeps this mixed spelling, whereas `ansi` has to be written anew as "D6D0 B9FA". This use of `typeKeys()` starts with a field that is not empty, so its comment about callers has to mention that they may press End first.

`typeKeys()` contains `QCOMPARE`, which on failure returns from that helper only. In the loop over the three encodings this would let the test carry on and complain about the consequences. Asking `QTest::currentTestFailed()` after the typing stops the test at the first real cause.

Two existing tests gain from the same tools. In the input method test, `unicode` is the only encoding of the text 中键国 that is checked, so I add its other encodings, "D6D0 BCFC B9FA" and "E4B8AD E994AE E59BBD". After the two Backspaces the remaining 国 should look in all fields as if it had been entered afresh. For the read-only fields, the present loop types into empty fields, so it cannot show that an existing code survives. With 中 entered, selecting a code and pressing a letter, Delete and Backspace must leave all seven texts as they were.

No present expectation gets weaker. Where individual checks give way to a full comparison, the values they named, such as K and ZHONG with the Wubi 98 file missing, are part of the expected set. The dialog needs no change for this, and I expect the new checks to hold with it as it stands, since they rest on the encodings of these characters and on the rule that the fields follow one another.

@@ -55,6 +55,53 @@
     QString wubi86, wubi98, pinyin, ansi, unicode, utf8, characters;
 };
 
+// Puts each object name beside its member, so that reading and comparing cannot disagree about
+// which text belongs to which widget.
+struct FieldEntry
+{
+    const char* name;
+    QString Fields::*text;
+};
+
+constexpr FieldEntry AllFields[] = {
+    {"wubi86", &Fields::wubi86},   {"wubi98", &Fields::wubi98},
+    {"pinyin", &Fields::pinyin},   {"ansi", &Fields::ansi},
+    {"unicode", &Fields::unicode}, {"utf8", &Fields::utf8},
+    {"characters", &Fields::characters},
+};
+
+// Reads any dialog, the shared one as well as those that a test builds itself.
+Fields FieldsOf(const CChamaDlg& dialog)
+{
+    Fields out;
+    for (const FieldEntry& entry : AllFields) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(entry.name));
+        Q_ASSERT(edit);
+        out.*(entry.text) = edit->text();
+    }
+    return out;
+}
+
+// What all seven fields show for 中 entered as a character, with every dictionary loaded.
+Fields FieldsOfZhong()
+{
+    return {u"K"_s, u"K"_s, u"ZHONG"_s, u"D6D0"_s, u"4E2D"_s, u"E4B8AD"_s, u"中"_s};
+}
+
+// Names each field that differs, with both texts; empty when all seven agree.
+QString Differences(const Fields& actual, const Fields& expected)
+{
+    QStringList out;
+    for (const FieldEntry& entry : AllFields) {
+        const QString& got = actual.*(entry.text);
+        const QString& wanted = expected.*(entry.text);
+        if (got != wanted)
+            out << u"%1: \"%2\" instead of \"%3\""_s.arg(QString::fromLatin1(entry.name), got,
+                                                         wanted);
+    }
+    return out.join(u", "_s);
+}
+
 } // namespace
 
 class TestChamaDlg final : public QObject
@@ -79,11 +126,7 @@
     // one.
     Fields fields() const
     {
-        // Values are matched to Fields by position, and all are QString, so a swapped pair would
-        // still compile.
-        return {field("wubi86")->text(),    field("wubi98")->text(),  field("pinyin")->text(),
-                field("ansi")->text(),      field("unicode")->text(), field("utf8")->text(),
-                field("characters")->text()};
+        return FieldsOf(*dlg);
     }
 
     // Typed key by key, the way a keyboard delivers hexadecimal digits.
@@ -91,7 +134,8 @@
     {
         // Checking after each key catches a field that rewrites itself halfway, for example
         // turning "d" into "D". The comparison with before + c needs the caret at the end, which
-        // holds because callers start with an empty field. Keys must be Latin-1.
+        // holds because callers start with an empty field or press End first. Keys must be
+        // Latin-1.
         for (QChar c : keys) {
             const QString before = edit->text();
             QTest::keyClick(edit, c.toLatin1());
@@ -118,6 +162,16 @@
         // to the empty one.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // Replaces whatever the shared dialog shows by text, entered as characters, and reads the
+    // result.
+    Fields fieldsFor(const QString& text)
+    {
+        QLineEdit* characters = field("characters");
+        clear(characters);
+        commit(characters, text);
+        return fields();
     }
 
 private Q_SLOTS:
@@ -209,6 +263,8 @@
         QCOMPARE(characters->cursorPosition(), 2);
         f = fields();
         QCOMPARE(f.unicode, u"4E2D 952E 56FD"_s);
+        QCOMPARE(f.ansi, u"D6D0 BCFC B9FA"_s);
+        QCOMPARE(f.utf8, u"E4B8AD E994AE E59BBD"_s);
         // With no code for the whole text the three fields go empty; they do not fall back to the
         // codes of single characters.
         QVERIFY(f.wubi86.isEmpty());
@@ -222,6 +278,9 @@
         QCOMPARE(f.characters, u"国"_s);
         QCOMPARE(f.utf8, u"E59BBD"_s);
         QCOMPARE(f.wubi86, u"L"_s);
+        // Nothing of the longer text stays behind: 国 entered afresh looks the same.
+        const QString wrong = Differences(f, fieldsFor(u"国"_s));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void latinLettersHaveNoCode()
@@ -283,6 +342,11 @@
         QTEST(f.unicode, "unicode");
         QTEST(f.utf8, "utf8");
         QTEST(f.wubi86, "wubi86");
+        // The codes belong to the characters, so entering those directly finds the same ones. The
+        // encodings are left out here, because the edited field keeps its own spelling.
+        const Fields direct = fieldsFor(f.characters);
+        QCOMPARE(f.wubi98, direct.wubi98);
+        QCOMPARE(f.pinyin, direct.pinyin);
     }
 
     // Editing the characters again makes every hexadecimal field follow them.
@@ -303,9 +367,80 @@
         QCOMPARE(f.unicode, u"4E2D 0061"_s);
 
         clear(characters);
-        const Fields empty = fields();
-        QVERIFY(empty.ansi.isEmpty() && empty.unicode.isEmpty() && empty.utf8.isEmpty());
-        QVERIFY(empty.wubi86.isEmpty() && empty.pinyin.isEmpty());
+        const QString left = Differences(fields(), Fields{});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void encodingsLeadToTheSameFields_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one character") << u"中"_s;
+        QTest::newRow("word") << u"中国"_s;
+        QTest::newRow("text without a code") << u"中键国"_s;
+    }
+
+    // A text gives the same seven fields whether it is entered as characters or typed in any of
+    // its encodings.
+    void encodingsLeadToTheSameFields()
+    {
+        QFETCH(QString, text);
+        const Fields expected = fieldsFor(text);
+        QCOMPARE(expected.characters, text);
+        const std::pair<const char*, QString> routes[] = {
+            {"ansi", expected.ansi}, {"unicode", expected.unicode}, {"utf8", expected.utf8}};
+        for (const auto& [name, digits] : routes) {
+            clear(field("characters"));
+            QLineEdit* edit = field(name);
+            edit->setFocus();
+            typeKeys(edit, digits);
+            // A failed check in typeKeys() leaves only that function.
+            if (QTest::currentTestFailed()) return;
+            // The digits are spelled as the dialog writes them, so the edited field matches too.
+            const QString wrong = Differences(fields(), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromLatin1(name) + u" typed, "_s + wrong));
+        }
+    }
+
+    // Taking digits away is followed just as typing them is.
+    void removingHexDigits()
+    {
+        QLineEdit* ansi = field("ansi");
+        ansi->setFocus();
+        typeKeys(ansi, u"d6d0 b9fa"_s);
+        QCOMPARE(field("characters")->text(), u"中国"_s);
+
+        // Four digits and the space before them.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(ansi, Qt::Key_Backspace);
+        Fields expected = FieldsOfZhong();
+        expected.ansi = u"d6d0"_s;
+        QString wrong = Differences(fields(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        clear(ansi);
+        wrong = Differences(fields(), Fields{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Only the field edited last keeps its spelling; the one edited before it is written anew.
+    void hexFieldTakesOverFromAnother()
+    {
+        QLineEdit* ansi = field("ansi");
+        ansi->setFocus();
+        typeKeys(ansi, u"d6d0"_s);
+        QLineEdit* unicode = field("unicode");
+        unicode->setFocus();
+        QTest::keyClick(unicode, Qt::Key_End);
+        typeKeys(unicode, u" 56fd"_s);
+        const Fields f = fields();
+        QCOMPARE(f.ansi, u"D6D0 B9FA"_s);
+
+        Fields expected = fieldsFor(u"中国"_s);
+        expected.unicode = u"4E2D 56fd"_s;
+        const QString wrong = Differences(f, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void codeFieldsAreReadOnly()
@@ -315,6 +450,17 @@
             QVERIFY(edit->isReadOnly());
             QTest::keyClicks(edit, u"xy"_s);
             QVERIFY(edit->text().isEmpty());
+        }
+        // A code that is already there survives the keys as well, even when it is selected.
+        const Fields before = fieldsFor(u"中"_s);
+        for (const char* name : {"wubi86", "wubi98", "pinyin"}) {
+            QLineEdit* edit = field(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, u"x"_s);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            const QString wrong = Differences(fields(), before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (const char* name : {"wubi86", "ansi", "unicode", "utf8"}) {
             QCOMPARE(field(name)->palette().color(QPalette::Text), QColor(0, 0, 255));
@@ -390,11 +536,11 @@
         QCOMPARE(boxes.texts, QStringList{u"加载编码文件失败。"_s});
 
         // The others still answer.
-        auto* characters = partial.findChild<QLineEdit*>(u"characters"_s);
-        commit(characters, u"中"_s);
-        QCOMPARE(partial.findChild<QLineEdit*>(u"wubi86"_s)->text(), u"K"_s);
-        QVERIFY(partial.findChild<QLineEdit*>(u"wubi98"_s)->text().isEmpty());
-        QCOMPARE(partial.findChild<QLineEdit*>(u"pinyin"_s)->text(), u"ZHONG"_s);
+        commit(partial.findChild<QLineEdit*>(u"characters"_s), u"中"_s);
+        Fields expected = FieldsOfZhong();
+        expected.wubi98.clear();
+        const QString wrong = Differences(FieldsOf(partial), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void brokenDictionaryIsReported()
@@ -416,9 +562,13 @@
         // All three files are bad, yet one message is expected, not three.
         QCOMPARE(boxes.texts, QStringList{u"加载编码文件失败。"_s});
         commit(broken.findChild<QLineEdit*>(u"characters"_s), u"中"_s);
-        // The encodings need no dictionary, so they still work while the Wubi field stays empty.
-        QCOMPARE(broken.findChild<QLineEdit*>(u"ansi"_s)->text(), u"D6D0"_s);
-        QVERIFY(broken.findChild<QLineEdit*>(u"wubi86"_s)->text().isEmpty());
+        // The encodings need no dictionary, so they still work while the three codes stay empty.
+        Fields expected = FieldsOfZhong();
+        expected.wubi86.clear();
+        expected.wubi98.clear();
+        expected.pinyin.clear();
+        const QString wrong = Differences(FieldsOf(broken), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void bringForwardRestoresAMinimisedWindow()
